The test that the text indexes' tables carry no planner statistics can pass without proving it. Its zero count would look the same if its filter matched no table, or if the text index had taken in none of the new bookings. It also plants stale statistics for two tables but checks the merge's delete plan for one. Make it verify these preconditions and check both plans.

The test plants a stale row in sqlite_stat1 for transaction_search_data and another for transaction_line_search_data, runs migrate(), adds 3,000 bookings, catches the text index up and refreshes the statistics. It then expects a count of zero over the tables that pragma_table_list calls 'shadow'. A zero expectation is only as good as the setup behind it, and the test checks neither that its filter recognises the planted rows nor that the index grew. If the filter matched no table, the count would be 0 with both stale rows still in place, and that expectation would pass.

The catch-up has the same weakness. catch_up_text_index returns how many rows it took in, but the test ignores the result. If it returned 0, the refresh would run over an index that is still small, which is not the situation the test is about. With the new expectation, a return value of 0 fails against 3000. The 3,000 bookings are inserted just before the call and the test adds no lines, so 3000 is the whole expected amount. I also require transaction_search_data to hold more than 2 rows, because 2 is the size the planted statistics claim. That shows the index really has outgrown them.

The zero count needs the same query before and after the work, so I move it into text_index_statistics and call it once right after planting and once after the refresh. Using one function matters here, because a separate query for the setup could recognise the rows while the final one does not. The first call expects at least 2 rather than exactly 2, since its job is to show that the filter finds what was planted, not to judge what else a fresh database carries. It is an ASSERT, as the rest of the test means little if the filter is blind.

The plan check covers only transaction_search_data, although both tables get a stale row. If the planner chose a scan for transaction_line_search_data, the present test would not show it. I put the EXPLAIN QUERY PLAN query into merge_delete_plan, which takes the table name, and compare both tables with the same SEARCH text, differing only in that name. The name is joined into the SQL because a table name cannot be a bound parameter; both names are literals in the test. The lines' index stays empty here, but its plan is still worth checking because a stale row was planted for that table too.

The existing expectations stay: the final count must still be 0, idx_transactions_date must still have statistics, and the plan for transaction_search_data must match the same text as before. I considered adding lines to the bookings so that the second index grows as well, but that would need accounts and a larger setup, and the plan check does not depend on it. Only the test changes, so nothing that uses the storage functions is affected.

@@ -26,6 +26,21 @@
 std::int64_t counted_rows(const std::map<std::string, std::string>& stats, const std::string& index) {
   auto it = stats.find(index);
   return it == stats.end() ? 0 : std::stoll(it->second);
+}
+
+// How many rows of statistics there are for the tables in which FTS5 keeps the text indexes.
+std::int64_t text_index_statistics(const SqliteStorage& storage) {
+  return query_int(*storage.acquire(),
+                   "SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl IN "
+                   "(SELECT name FROM pragma_table_list WHERE type = 'shadow')");
+}
+
+// The plan of the statement with which a merge removes the pieces it merged from the table.
+std::string merge_delete_plan(const SqliteStorage& storage, const std::string& table) {
+  std::string plan;
+  query(*storage.acquire(), "EXPLAIN QUERY PLAN DELETE FROM " + table + " WHERE id >= ?1 AND id <= ?2",
+        [&](const Row& row) { plan += row.text("detail"); }, 1, 2);
+  return plan;
 }
 
 TEST(Statistics, ARefreshGathersWhatTheBooksGrewInto) {
@@ -67,24 +82,23 @@
   db.storage.acquire()->exec(
       "INSERT INTO sqlite_stat1 VALUES ('transaction_search_data', NULL, '2'), "
       "('transaction_line_search_data', NULL, '2'); DELETE FROM applied_data_fixes WHERE name = '240'");
+  ASSERT_GE(text_index_statistics(db.storage), 2) << "the count below must see the rows left here";
   ASSERT_TRUE(db.storage.migrate());
   db.storage.acquire()->exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
       "INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, date) "
       "SELECT 'acme', i, 'MEMO', 'boeking ' || i, 1, 2024, '2024-01-15' FROM n");
-  catch_up_text_index(db.storage);
+  // The index takes in every booking and outgrows the 2 rows the old statistics gave its table.
+  EXPECT_EQ(catch_up_text_index(db.storage), 3000);
+  EXPECT_GT(query_int(*db.storage.acquire(), "SELECT COUNT(*) FROM transaction_search_data"), 2);
   refresh_statistics(db.storage);
 
-  EXPECT_EQ(query_int(*db.storage.acquire(),
-                      "SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl IN "
-                      "(SELECT name FROM pragma_table_list WHERE type = 'shadow')"),
-            0);
+  EXPECT_EQ(text_index_statistics(db.storage), 0);
   EXPECT_GT(counted_rows(statistics(db.storage), "transactions.idx_transactions_date"), 0);  // ours are gathered
-  // The statement with which a merge removes the pieces it merged.
-  std::string plan;
-  query(*db.storage.acquire(), "EXPLAIN QUERY PLAN DELETE FROM transaction_search_data WHERE id >= ?1 AND id <= ?2",
-        [&](const Row& row) { plan += row.text("detail"); }, 1, 2);
-  EXPECT_EQ(plan, "SEARCH transaction_search_data USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)");
+  for (const char* table : {"transaction_search_data", "transaction_line_search_data"}) {
+    EXPECT_EQ(merge_delete_plan(db.storage, table),
+              std::string("SEARCH ") + table + " USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)");
+  }
 }
 
 }  // namespace
